StatusBenchmark can time the reading of a status only when the text is already in memory. In the product, the status arrives through a pipe from a tool, and no timing mode covers that. Please add `--time-piped RUNS STATUS.json`. Each run should have the file printed by cat through the command runner and then read the relays from that output. The result should be one line, `<median> <fastest> <median pipe> <relays>`, with times in seconds, so that the pipe's share can be compared with the whole. The output of `--time` should stay as it is.

The header comment says that each `--time` run is `TailscaleParser::read` plus `TailscaleParser::relays` on text already in memory, and that the file is copied in once beforehand. The same comment says that in the product the status arrives as a pipe drained into memory. So the in-process timing measures the parser well, but it leaves out a step that the collector goes through on every reading. That step is starting a tool and collecting its output.

A piped way of reading already exists for printing the relay list, and its description says it goes through the command runner as the collector does. One could time that whole process from outside, but such a figure also contains the start of the benchmark itself and the printing of the relay lines. It also gives one number per process, with no way to tell the pipe from the parsing. What is missing is an in-process measurement repeated over several runs, in the manner of `--time`.

I add a mode of its own, `--time-piped`, with the same two arguments as `--time`. The alternative is an optional source argument to `--time`, but that would make the meaning of the third printed number depend on an extra word, and a script that calls `--time` with three arguments is best left alone. A separate name also follows the existing pattern, where each way of reading has its own option.

The output keeps the shape of the `--time` line: median, fastest, one time for the source, and the relay count. For `--time` the third number is a single file copy made before the runs. For `--time-piped` the pipe is used anew in each run, so a single sample would be a poor summary, and I report the median of that part instead. Keeping four fields in the same order means that whatever splits one line can split the other.

The clock for a piped run starts before `pipedFile` is called and is read twice. The first reading comes as soon as the output is there, and the second comes after the relays are built. The first and second printed numbers therefore cover the whole run, and the third covers only the part up to the end of the runner's work. The third median can be set against the first, although the difference of two medians is not exactly the median of the parsing times. The header says only what is reported and promises no such subtraction.

Each run has to fetch its text again, because reusing the first output would turn the mode back into `--time`. The text is passed to the parser as `*json` with `json->capacity()`. According to the parser's header, the text is read in place when the buffer has at least 64 spare bytes and is copied first otherwise. A string that comes from the runner may or may not have that room. If it does not, the copy falls inside the measured time, which is right, since a caller passing the same string would pay for it too.

Today the median is worked out at the end of `timeReading`, after sorting `seconds` there. The new mode needs a median twice, once for whole runs and once for the pipe, so I move the calculation into a helper, `medianOf`. It takes its vector by value and sorts the copy. A caller then cannot get a wrong answer by forgetting to sort, and sorting happens after the measurements, where its cost does not matter.

A second helper, `printTimes`, writes the line for both modes, so the format string exists once and the two cannot drift apart. Since `medianOf` leaves the caller's vector unsorted, `seconds.front()` would no longer be the fastest run, and the helper uses `std::min_element` instead. That function is in `<algorithm>`, the header that the existing `std::sort` already relies on. Both helpers need a non-empty vector. That holds because a run count that is not positive ends in the usage text before any timing starts.

As an example, take four runs of `--time` lasting 0.4, 0.1, 0.3 and 0.2 seconds. The present lines sort them, average the elements at positions 1 and 2, and print 0.250000000 as the median and 0.100000000 as the fastest. The new helpers give the same two numbers from the same values. With three runs of 0.3, 0.1 and 0.2 seconds, the median is 0.200000000 before and after.

For `--time-piped 5 STATUS.json`, the present `main` finds no matching option, falls through to `usage()` and returns 64. With the change it performs five runs and prints one line. `--time-piped 0 STATUS.json` still gives the usage text and 64, exactly as `--time 0 STATUS.json` does. Both modes share one block in `main`, so the run count is read and checked in the same way for each.

Failures need a clear end as well. If cat cannot read the file, or the output passes the limit the runner is given, `pipedFile` should return nothing; the mode then names the path on standard error and returns 1 without printing any times. If the output is not a status document, it reports that in the words `timeReading` uses and also returns 1. In either case the first bad run stops everything, because a median over some of the runs would mislead.

A check for this should avoid exact times. It can pin down that the line has four fields, that the fastest time is not above the median, that the pipe median is not above the median of whole runs, and that the relay count equals the one `--time` gives for the same file. The pipe bound holds because every run's pipe part ends before the whole run does. A missing file should give status 1 and an empty standard output, and a run count of 0 should give 64.

@@ -9,6 +9,10 @@
 //                                                the status (with its output limit)
 //   StatusBenchmark --time RUNS STATUS.json      "<median> <fastest> <file copy> <relays>",
 //                                                times in seconds
+//   StatusBenchmark --time-piped RUNS STATUS.json
+//                                                "<median> <fastest> <median pipe> <relays>",
+//                                                times in seconds, the file printed by cat
+//                                                through the command runner in each run
 //
 // A relay line is: name, online, routes (comma-separated), key expiry (Unix seconds or -),
 // address (or -), separated by tabs; bench/relays.jq and bench/relays.py print the same.
@@ -16,7 +20,9 @@
 // --relays-copied reads it into a fresh buffer first, as Python does, which is closer to
 // how the status arrives in the product (a pipe drained into memory). In --time, each run
 // is TailscaleParser::read plus TailscaleParser::relays on text already in memory; the
-// file is copied in once beforehand and that copy is reported on its own.
+// file is copied in once beforehand and that copy is reported on its own. In --time-piped,
+// each run also starts cat and drains its output before reading it; the first two times
+// cover all of that, and the median of the part before the reading is reported on its own.
 
 #include "core/parsers/TailscaleParser.h"
 #include "core/platform/CommandRunner.h"
@@ -47,6 +53,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of `seconds`, in any order but not empty: the middle value, or the mean of the
+// two middle values when their number is even.
+double medianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the line of a timing mode: the median and the fastest of the runs' `seconds` (not
+// empty), the time the source took, and the number of relays.
+void printTimes(const std::vector<double>& seconds, double sourceSeconds, std::size_t relayCount) {
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("%.9f %.9f %.9f %zu\n", medianOf(seconds), fastest, sourceSeconds, relayCount);
+}
+
 // A file's bytes followed by at least TailscaleParser::readPadding readable bytes, so that
 // the reader can work on them in place.
 struct FileText {
@@ -195,11 +216,36 @@
         }
         relayCount = relays.size();
     }
-    std::sort(seconds.begin(), seconds.end());
-    const auto middle = seconds.size() / 2;
-    const double median =
-        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
-    std::printf("%.9f %.9f %.9f %zu\n", median, seconds.front(), fileSeconds, relayCount);
+    printTimes(seconds, fileSeconds, relayCount);
+    return 0;
+}
+
+// Times the whole way from the tool to the relays: each run has the file printed through the
+// command runner and reads that output. The time until the output is there is also kept, so
+// that the pipe's share can be told from the reader's.
+int timePipedReading(int runs, const std::string& path) {
+    std::vector<double> seconds;
+    std::vector<double> pipeSeconds;
+    std::size_t relayCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const auto json = pipedFile(path);
+        pipeSeconds.push_back(secondsSince(start));
+        if (!json) {
+            std::cerr << "StatusBenchmark: no output through the runner from " << path << "\n";
+            return 1;
+        }
+        const auto status = TailscaleParser::read(*json, json->capacity());
+        const auto relays =
+            status ? TailscaleParser::relays(*status) : std::vector<TailscaleRelay>{};
+        seconds.push_back(secondsSince(start));
+        if (!status) {
+            std::cerr << "StatusBenchmark: " << path << " is no status document\n";
+            return 1;
+        }
+        relayCount = relays.size();
+    }
+    printTimes(seconds, medianOf(pipeSeconds), relayCount);
     return 0;
 }
 
@@ -207,7 +253,8 @@
     std::cerr << "usage: StatusBenchmark --relays STATUS.json\n"
                  "       StatusBenchmark --relays-copied STATUS.json\n"
                  "       StatusBenchmark --relays-piped STATUS.json\n"
-                 "       StatusBenchmark --time RUNS STATUS.json\n";
+                 "       StatusBenchmark --time RUNS STATUS.json\n"
+                 "       StatusBenchmark --time-piped RUNS STATUS.json\n";
     return 64;
 }
 
@@ -224,9 +271,13 @@
     if (arguments.size() == 2 && arguments[0] == "--relays-piped") {
         return printRelays(std::string(arguments[1]), Source::piped);
     }
-    if (arguments.size() == 3 && arguments[0] == "--time") {
+    if (arguments.size() == 3 && (arguments[0] == "--time" || arguments[0] == "--time-piped")) {
         const int runs = std::atoi(std::string(arguments[1]).c_str());
-        return runs > 0 ? timeReading(runs, std::string(arguments[2])) : usage();
+        if (runs <= 0) {
+            return usage();
+        }
+        const std::string path(arguments[2]);
+        return arguments[0] == "--time" ? timeReading(runs, path) : timePipedReading(runs, path);
     }
     return usage();
 }
